The generator benchmarks only time builds of complete worlds, from 99 x 99 up to 4096 x 4096. The builders can also build just a window of a world and promise a cost that grows with the window alone, but no benchmark here holds them to that.

Please measure windowed builds for all three generators, on both the plain and the fast path. Keep the window size fixed while the world around it grows, so that any dependence on the world's size shows up in the timings. The existing benchmarks should keep their names, sizes and meaning.

Today `buildWorld` reads one argument, uses it as both width and length, and builds the complete square. It never calls `setWindow`, so every timing in this file is for a whole world. `MapBuilder` documents that a window is built bit for bit at a cost that grows with the window alone. The first half of that promise is a matter for tests, but the second half is about time, and a benchmark is the natural place to watch it.

The existing sizes cannot answer the question indirectly. When the argument of `sizes` goes from 99 to 4096, the world and the number of points built grow together. A builder that walks the whole world to reach a small window would look perfectly healthy in those numbers. I need two independent arguments, one for the world's side and one for the window's side, and a series in which only the first one changes.

The smallest way to get there is to let each benchmark choose which region of the world it builds. I give `buildWorld` a function that turns the benchmark's arguments into a `Region`, and it passes the result to `setWindow`. `wholeWorld` returns the full square and `middleWindow` returns a square window. The loop, the fresh builder per run and the peaks counter stay shared, so whole and windowed timings are taken in the same way.

The alternative is a second set of benchmark functions for windows. I decide against it because `BM_SimplePeaks` and `BM_PeaksChain` each keep their seed text in a function-local static. Separate window functions would have to repeat that search or move the texts out into helpers. With the region as a parameter, the same function serves both cases and the same text is used for both, so the peak count of 32 also stays the same.

The new parameter defaults to `wholeWorld`, so the current registrations compile as they stand and keep their names and arguments. They do now call `setWindow` with `Region::whole(side, side)`, where before they set no window. That is the same region the builder falls back to when none is set, so the work should be identical. The call sits inside the timed loop, but it only hands over four integers, which is negligible next to a build.

The placement of the window matters. A window at the origin would hide the most likely mistake, because a serial walk reaches the first rows almost at once. In the middle of the world, many points come before the window in x-major order. For a world side of 16384 and a window side of 99, `middleWindow` computes a start of (16384 - 99) / 2, which is 8142 in integer arithmetic, and the region is {8142, 8142, 99, 99}. A generator that drew every earlier value would step through 133,406,670 points first, and that cannot go unnoticed beside the 9,801 points it is asked for.

The throughput figure has to follow the region as well. Now it is the iteration count times `side * side`, which is right only when the whole world is built. For the example above, that formula would claim 268,435,456 items per iteration. With the region's width and length it reports 9,801. For a whole world of side 99 both formulas give 9,801, so the existing figures keep their meaning. The iteration count is a 64-bit value and comes first in the product, so the multiplication is done in 64 bits.

For the arguments I take window sides of 99 and 512 in worlds of side 1024, 4096 and 16384. The first side matches the dialog's largest size, and the second already appears in `sizes`. Both fit into the smallest world, so the unsigned subtraction in `middleWindow` cannot wrap. From the smallest to the largest world the number of points grows 256-fold, while the points built do not change. I name the two arguments, because two bare numbers in a benchmark name are easy to confuse.

I stop at 16384 deliberately. The plain path of the fully random builder may well draw its way to the window serially; that still has to be checked in its source. If it does, this world size makes the cost obvious without making the benchmark run unbearable. Memory is not a concern, since a map holds only the window's points, at most 512 x 512 of them here.

One effect is worth knowing when filtering. The windowed variants are called `plain_window` and `new_window`, so a filter for `BM_FullyRandom/new` now selects them too. Anyone who wants only the whole worlds can include the following slash in the filter. The old names themselves do not change.

There is no pass or fail condition to add, because a time limit would depend on the machine. What a reader should compare is the time within one generator, path and window side across the three worlds: for the fully random builder it should stay roughly flat. For the peak builders some variation is probably legitimate, because the peaks lie differently around the window as the world grows and the fast path may skip more or fewer of them. A time that rises with the world's point count is the sign of a broken promise.

@@ -1,12 +1,15 @@
 // Builds a world with each generator, once through the plain serial loops
 // (the reference path) and once through the fast paths, at the dialog's
-// largest size (99 x 99) and at far larger sizes. The peak builders use seeds
+// largest size (99 x 99) and at far larger sizes. The window benchmarks build
+// a small part of ever larger worlds in the same two ways: their time should
+// follow the window, not the world around it. The peak builders use seeds
 // that give the most peaks, 32; the "peaks" counter reports the count.
 #include "generators/fullyrandommapbuilder.h"
 #include "generators/mersennedraws.h"
 #include "generators/peaksmountainchainmapbuilder.h"
 #include "generators/simplepeaksmoutainmapbuilder.h"
 #include "terrain/platformrandom.h"
+#include "terrain/region.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,37 +52,63 @@
     }
 }
 
+// Chooses the points of the world to build from the benchmark's arguments;
+// the first argument is always the world's side.
+using PickRegion = Region (*)(const benchmark::State& state);
+
+Region wholeWorld(const benchmark::State& state)
+{
+    const auto side = std::uint32_t(state.range(0));
+    return Region::whole(side, side);
+}
+
+// A square window, its side the second argument, in the middle of the world:
+// many of the world's points come before it in x-major order, so a build that
+// walks through them to reach the window shows in the time.
+Region middleWindow(const benchmark::State& state)
+{
+    const auto worldSide = std::uint32_t(state.range(0));
+    const auto side = std::uint32_t(state.range(1));
+    const std::uint32_t start = (worldSide - side) / 2;
+    return {start, start, side, side};
+}
+
 // A fresh builder per run: the mountain peaks builder keeps its peaks and
-// would pile them up.
+// would pile them up. The items are the points built, not the world's.
 template <class Builder>
-void buildWorld(benchmark::State& state, bool reference, const QByteArray& text, int peaks)
+void buildWorld(benchmark::State& state, bool reference, PickRegion pickRegion,
+                const QByteArray& text, int peaks)
 {
     const auto side = std::int32_t(state.range(0));
+    const Region region = pickRegion(state);
     for (auto _ : state) {
         Builder builder;
         builder.setSeed(text).setWidth(side).setLength(side).setReferencePath(reference);
+        builder.setWindow(region);
         auto map = builder.build();
         benchmark::DoNotOptimize(map->points().data());
     }
     state.counters["peaks"] = peaks;
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * region.width * region.length);
 }
 
-void BM_FullyRandom(benchmark::State& state, bool reference)
+void BM_FullyRandom(benchmark::State& state, bool reference, PickRegion pickRegion = wholeWorld)
 {
-    buildWorld<FullyRandomMapBuilder>(state, reference, "Terravik", 0);
+    buildWorld<FullyRandomMapBuilder>(state, reference, pickRegion, "Terravik", 0);
 }
 
-void BM_SimplePeaks(benchmark::State& state, bool reference)
+void BM_SimplePeaks(benchmark::State& state, bool reference, PickRegion pickRegion = wholeWorld)
 {
     static const QByteArray text = textWithMostPeaks(simplePeakCount);
-    buildWorld<SimplePeaksMoutainMapBuilder>(state, reference, text, simplePeakCount(text));
+    buildWorld<SimplePeaksMoutainMapBuilder>(state, reference, pickRegion, text,
+                                             simplePeakCount(text));
 }
 
-void BM_PeaksChain(benchmark::State& state, bool reference)
+void BM_PeaksChain(benchmark::State& state, bool reference, PickRegion pickRegion = wholeWorld)
 {
     static const QByteArray text = textWithMostPeaks(chainPeakCount);
-    buildWorld<PeaksMountainChainMapBuilder>(state, reference, text, chainPeakCount(text));
+    buildWorld<PeaksMountainChainMapBuilder>(state, reference, pickRegion, text,
+                                             chainPeakCount(text));
 }
 
 // Wall time: the fast paths work on several threads.
@@ -87,6 +116,18 @@
 {
     benchmark->Arg(99)->Arg(512)->Arg(2048)->Arg(4096)->UseRealTime()->Unit(
         benchmark::kMillisecond);
+}
+
+// Each window in three worlds: the world's points grow 256-fold from the first
+// to the last while the points built stay the same.
+void windows(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"world", "window"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t window : {99, 512}) {
+        for (const std::int64_t world : {1024, 4096, 16384}) {
+            benchmark->Args({world, window});
+        }
+    }
 }
 
 } // namespace
@@ -97,3 +138,10 @@
 BENCHMARK_CAPTURE(BM_SimplePeaks, new, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PeaksChain, plain, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PeaksChain, new, false)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_FullyRandom, plain_window, true, middleWindow)->Apply(windows);
+BENCHMARK_CAPTURE(BM_FullyRandom, new_window, false, middleWindow)->Apply(windows);
+BENCHMARK_CAPTURE(BM_SimplePeaks, plain_window, true, middleWindow)->Apply(windows);
+BENCHMARK_CAPTURE(BM_SimplePeaks, new_window, false, middleWindow)->Apply(windows);
+BENCHMARK_CAPTURE(BM_PeaksChain, plain_window, true, middleWindow)->Apply(windows);
+BENCHMARK_CAPTURE(BM_PeaksChain, new_window, false, middleWindow)->Apply(windows);
